When a window's logic announces several changes in quick succession, the GUI thread queues a full view refresh for each announcement, although a refresh draws the state as it stands at that moment. The surplus redraws waste GUI time while a window is busy. A burst of changes should cost one pending redraw per view, and the last published state must still reach the screen.

Both listeners, the frame's in the constructor and the one `Host` installs for every other window, call `PostGui` unconditionally, so each notice from a window thread becomes its own queued `Refresh`. A refresh redraws from the snapshot its logic has published, not from anything the notice carries. If several notices pile up while the GUI thread is occupied, the first queued refresh therefore already draws the newest state, and the ones behind it repeat the same work. This is the path every state change takes to the screen, so it is the one worth making cheaper.

I give each listener an atomic flag that says a refresh is queued. The window thread sets it with `exchange(true)` and returns if it was already set; the queued call clears it and then redraws. Suppose five notices arrive while the GUI thread is handling something else. The present lines queue five calls and run `Refresh` five times. With the flag, the first notice queues a call, the other four return at once, and one `Refresh` draws the state published before the fifth notice. A single notice with nothing pending behaves as today: one call queued, one redraw.

The order inside the queued call matters. If the flag were cleared after the redraw, a change published after the view had taken its snapshot could find the flag still set and never be drawn. Clearing it first means such a change queues another refresh; at worst that redraw is redundant, but no state is lost. The logic has to publish before it calls its listener, which is the contract the listeners already have. A timer that limits the redraw rate would also cut the work, but it would delay the first redraw and could let a late refresh fall behind the teardown in `Host`. With the flag, the pending refresh keeps the place of the first notice, so it still runs after the view's creation and before the dismissal.

Since both places need the same logic, I put it in one file-local function that takes the session and the redraw to run. `PostGui` is public, so the function needs nothing new from the class. The checks for a deleted view stay in the redraws passed in: the `QPointer` for the frame and the shared slot for hosted windows. Each call makes its own flag, so one window's pending refresh never suppresses another's. If the session goes away before a queued call runs, the flag stays set, which is harmless because nothing is left to redraw.

A test should send several notices before the GUI event loop gets to run and expect a single `Refresh` that shows the final state. It should also send a notice from within a `Refresh` and expect a second one to follow. The frame deserves a check of its own, because `Closed` is emitted from its refresh: a closing notice that joins an already queued refresh must still end the run.

@@ -11,11 +11,31 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 
+#include <atomic>
+
 #include "app/splash.h"
 #include "app/startup.h"
 #include "archive/browse_windows.h"
 
 namespace verdan::gui {
+
+namespace {
+
+// A change listener that has `refresh` run on the GUI thread. A refresh draws the latest published
+// state, so notices that arrive while one is still queued need no other.
+std::function<void()> RefreshListener(Session& session, std::function<void()> refresh) {
+  auto queued = std::make_shared<std::atomic<bool>>(false);
+  return [&session, queued, refresh = std::move(refresh)] {
+    if (queued->exchange(true)) return;
+    session.PostGui([queued, refresh] {
+      // Cleared before the state is read: a change announced from here on queues a new refresh.
+      queued->store(false);
+      refresh();
+    });
+  };
+}
+
+}  // namespace
 
 // The frame's targets are the procedures for the windows it can start; the frame view is
 // registered with the Ui as the default dialog parent and default progress sink.
@@ -29,13 +49,11 @@
   frame_ = std::make_shared<app::FrameWindow>(program_, std::move(targets));
   view_ = std::make_unique<FrameView>(frame_);
   QPointer<FrameView> view = view_.get();
-  // The listener is called off the GUI thread, so it only queues a refresh, and the QPointer drops
-  // it once the view is deleted.
-  frame_->SetListener([this, view] {
-    PostGui([view] {
-      if (view) view->Refresh();
-    });
-  });
+  // The listener is called off the GUI thread, so it only has a refresh queued, and the QPointer
+  // drops it once the view is deleted.
+  frame_->SetListener(RefreshListener(*this, [view] {
+    if (view) view->Refresh();
+  }));
   ui_.SetDefaultParent(view_.get());
   ui_.SetDefaultProgressSink([this](const platform::ProgressInfo& info) { ShowProgress(info); });
 }
@@ -64,11 +82,9 @@
     ui_.SetDialogParent(thread, view);
     view->Refresh();
   });
-  logic->SetListener([this, slot] {
-    PostGui([slot] {
-      if (*slot) (*slot)->Refresh();
-    });
-  });
+  logic->SetListener(RefreshListener(*this, [slot] {
+    if (*slot) (*slot)->Refresh();
+  }));
   // Blocks this window thread until the logic's loop ends.
   logic->Run(queue);
   // Queued after every refresh, so the dismissal comes last; the thread's dialog parent and sink
